Writing the unified text of two outputs, or merging them into one text for a view, first records the position of every line of both outputs. That takes memory in proportion to the number of lines, even when two huge outputs differ in a single line and the unified text is a few lines long. Make both operations work without any per-line bookkeeping of the inputs, so that large runs with many short lines can be compared cheaply. The resulting texts, line numbers and markers must stay exactly as they are today.

Both `Unified` and `Merged` call `LineStarts` on `AOld` and on `ANew` before they write any line. That function walks the whole text with `memchr` and appends the offset of every line to a `QVector<qsizetype>`, then appends the text's size as a closing entry. Every later access to a line goes through `AStarts[i]` and `AStarts[i + 1]`, so the two vectors live until the function returns.

The cost of this follows from the number of lines, not from the number of differences. On a 64-bit build a `qsizetype` is 8 bytes, so a text of one million lines needs 1,000,001 entries, which is about 8 MB, and the other text needs its own vector. The function reserves `AText.size() / 48 + 2` entries, so when the average line is shorter than 48 bytes the vector probably also has to grow and copy itself on the way.

For `Unified` this is badly out of proportion. If two such outputs differ in one line, the result is two label lines, one range line and a handful of lines of text. Nearly all of the offsets are written and never read. The bench program already measures `Unified` separately from `Compare`, so the cost of this step matters to the project in its own right.

The random access that the vectors offer is not actually used. Within `Unified`, the loop over `k` writes the equal lines up to `h.OldStart`, then the removed lines, then the inserted ones, and then moves `at` to the end of the old range. `Merged` does the same with `oldNext`. In each text the line numbers only ever go up, because hunks come in ascending order.

A forward-only reader is therefore enough. I want a small class, `TLineReader`, that holds a pointer to the next line, the end of the text and the number of the next line. `Next` returns the line as a `std::string_view`, including its LF when it has one, and `SkipTo` moves on to a given line number. The state is two pointers and an `int`, whatever the size of the text.

I considered keeping the vectors and only indexing the stretch that the hunks cover. That helps when the changes sit close together, but one change at the start and one at the end bring back the full cost. Storing offsets just for the lines around each hunk would also work, but it needs a second pass over the hunks and more bookkeeping than simply reading forward.

The one thing the vectors give besides offsets is the number of old lines, `oldStarts.size() - 1`. `Merged` uses it for the closing stretch and for its `reserve`, and `Unified` probably uses it to keep the trailing context inside the text before it writes the range line. Since that number is needed before the lines are written, I count it up front in `CountLines` with `std::count` over the LF bytes, which allocates nothing.

`CountLines` has to agree with the present count at the ends of a text. For "a\nb", `LineStarts` gives 0, 2 and 3, so there are two lines. The new count finds one LF and, because the text does not end in LF, returns two as well. For "a\nb\n" both give two. An empty text has the single entry 0 today, meaning no lines, so it needs its own check; otherwise the missing final LF would count as a line.

Take "a\nb\nc\n" against "a\nx\nc\n" with the default context of three. Today each text gets the four offsets 0, 2, 4 and 6, and the body reads " a", "-b", "+x", " c". With the readers, the old one hands out "a", "b" and "c" in turn. The new one skips "a", hands out "x" and stops there. The body is the same four lines, and the last "c" of the new text is never looked at.

The price is that the old text is passed over once for the count and again by the reader. I think this is a good trade. The count is a plain scan that writes nothing, and the readers in `Unified` stop once the last line they need has been written. The new text is no longer scanned past its last hunk in either function, whereas today both texts are always scanned to the end.

The missing final LF needs care, because the two functions treat it differently. `Unified` must still write the "\ No newline at end of file" marker after such a line, while `Merged` drops an LF if there is one and always appends its own. Since `Next` returns the line with its LF, each caller can look at the last byte of the view, which is the same test that is made today on `AText[to - 1]`.

A forward-only reader has one danger: if someone later asks for an earlier line, it would quietly hand out the wrong one. `SkipTo` therefore checks with `COMMON_ASSERT` that the requested line does not lie before the next one, which also holds in release builds. For the present loops this should never fire: empty ranges give the index where they stand, and separate groups of hunks should not share context lines, though I still have to check the joining condition for that.

In `Unified` the three inner loops and the closing loop all do the same thing with a different prefix and range. Turning `AppendLine` into `AppendLines`, which takes a reader and a range, reduces each of them to one call. `Merged` keeps its own lambda, because it also numbers the lines and records them in `Removed` and `Added`; only the way it fetches the text changes. Its merged text still grows with the old output, as it has to.

The signatures stay as they are, so the batch comparison and the diff view need no change. Tests should pin the exact text for changes on the first and last line, for pure insertions and pure removals, for an empty text on either side, and for a missing final LF on one or both sides. The existing comparison with GNU diff covers the format. Two changes far apart with a small context are worth a case too, because there the readers have to skip lines between groups.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace app {
 
@@ -92,22 +93,42 @@
                                                  : QStringLiteral("unknown error");
 }
 
-// The start offset of every line, and the text's size after the last one, so line i is
-// [AStarts[i], AStarts[i + 1]).
-QVector<qsizetype> LineStarts(const QByteArray &AText) {
-    QVector<qsizetype> starts;
-    starts.reserve(AText.size() / 48 + 2);
+// The number of lines of a text; a last line without LF counts as a line.
+int CountLines(const QByteArray &AText) {
     const char *data = AText.constData();
-    const qsizetype size = AText.size();
-    qsizetype at = 0;
-    while (at < size) {
-        starts.append(at);
-        const void *lf = std::memchr(data + at, '\n', size_t(size - at));
-        at = lf != nullptr ? static_cast<const char *>(lf) - data + 1 : size;
-    }
-    starts.append(size);
-    return starts;
-}
+    const qsizetype ends = std::count(data, data + AText.size(), '\n');
+    return int(AText.isEmpty() || AText.endsWith('\n') ? ends : ends + 1);
+}
+
+// Reads the lines of a text in ascending order. It holds only the place of the next line, so a
+// large output costs no memory per line. The text must outlive the reader.
+class TLineReader {
+public:
+    explicit TLineReader(const QByteArray &AText)
+        : FAt(AText.constData()), FEnd(AText.constData() + AText.size()) {}
+
+    // Moves on to line ALine (0-based), or to the end of a shorter text; there is no way back.
+    void SkipTo(int ALine) {
+        COMMON_ASSERT(ALine >= FLine);
+        while (FLine < ALine && FAt < FEnd)
+            Next();
+    }
+
+    // The next line with its LF, if it has one; empty at the end of the text.
+    std::string_view Next() {
+        if (FAt == FEnd) return {};
+        const char *from = FAt;
+        const void *lf = std::memchr(from, '\n', size_t(FEnd - from));
+        FAt = lf != nullptr ? static_cast<const char *>(lf) + 1 : FEnd;
+        ++FLine;
+        return std::string_view(from, size_t(FAt - from));
+    }
+
+private:
+    const char *FAt; // the start of the next line
+    const char *FEnd;
+    int FLine = 0; // the number of the next line
+};
 
 // GNU diff's range: "start,count"; "start" alone for one line; "before,0" for none, where
 // "before" is the line the empty range follows (0 at the start).
@@ -120,12 +141,15 @@
     }
 }
 
-void AppendLine(QByteArray &AOut, char APrefix, const QByteArray &AText, const QVector<qsizetype> &AStarts,
-                int ALine) {
-    const qsizetype from = AStarts[ALine], to = AStarts[ALine + 1];
-    AOut += APrefix;
-    AOut.append(AText.constData() + from, to - from);
-    if (to == from || AText[to - 1] != '\n') AOut += "\n\\ No newline at end of file\n";
+// Lines [AFrom, ATo) of the reader's text, each after APrefix.
+void AppendLines(QByteArray &AOut, char APrefix, TLineReader &AReader, int AFrom, int ATo) {
+    AReader.SkipTo(AFrom);
+    for (int i = AFrom; i < ATo; ++i) {
+        const std::string_view text = AReader.Next();
+        AOut += APrefix;
+        AOut.append(text.data(), qsizetype(text.size()));
+        if (text.empty() || text.back() != '\n') AOut += "\n\\ No newline at end of file\n";
+    }
 }
 
 } // namespace
@@ -192,8 +216,8 @@
     const TOutputDiff diff = Compare(AOld, ANew);
     if (diff.Equal()) return QByteArray();
     const int context = std::max(0, AContext);
-    const QVector<qsizetype> oldStarts = LineStarts(AOld), newStarts = LineStarts(ANew);
-    const int oldLines = int(oldStarts.size() - 1);
+    const int oldLines = CountLines(AOld);
+    TLineReader oldReader(AOld), newReader(ANew);
     const QVector<TDiffHunk> &hunks = diff.Hunks();
     QByteArray out = "--- " + AOldLabel.toUtf8() + "\n+++ " + ANewLabel.toUtf8() + "\n";
     for (qsizetype first = 0; first < hunks.size();) {
@@ -216,48 +240,44 @@
         int at = oldFrom;
         for (qsizetype k = first; k <= last; ++k) {
             const TDiffHunk &h = hunks[k];
-            for (; at < h.OldStart; ++at)
-                AppendLine(out, ' ', AOld, oldStarts, at);
-            for (int i = 0; i < h.OldCount; ++i)
-                AppendLine(out, '-', AOld, oldStarts, h.OldStart + i);
-            for (int i = 0; i < h.NewCount; ++i)
-                AppendLine(out, '+', ANew, newStarts, h.NewStart + i);
+            AppendLines(out, ' ', oldReader, at, h.OldStart);
             at = h.OldStart + h.OldCount;
+            AppendLines(out, '-', oldReader, h.OldStart, at);
+            AppendLines(out, '+', newReader, h.NewStart, h.NewStart + h.NewCount);
         }
-        for (; at < oldTo; ++at)
-            AppendLine(out, ' ', AOld, oldStarts, at);
+        AppendLines(out, ' ', oldReader, at, oldTo);
         first = last + 1;
     }
     return out;
 }
 
 TOutputDiff::TMerged TOutputDiff::Merged(const QByteArray &AOld, const QByteArray &ANew) const {
-    const QVector<qsizetype> oldStarts = LineStarts(AOld), newStarts = LineStarts(ANew);
-    const int oldLines = int(oldStarts.size() - 1);
+    const int oldLines = CountLines(AOld);
+    TLineReader oldReader(AOld), newReader(ANew);
     TMerged merged;
     merged.Text.reserve(AOld.size() + ANew.size() / 8 + 2 * qsizetype(oldLines) + 16);
     int line = 0; // lines of the merged text so far
-    // Lines [AFrom, ATo) of AText, each after APrefix, their numbers added to AMarked.
-    const auto append = [&](const QByteArray &AText, const QVector<qsizetype> &AStarts, int AFrom, int ATo,
-                            const char *APrefix, std::vector<int> *AMarked) {
+    // Lines [AFrom, ATo) of AReader's text, each after APrefix, their numbers added to AMarked.
+    const auto append = [&](TLineReader &AReader, int AFrom, int ATo, const char *APrefix,
+                            std::vector<int> *AMarked) {
+        AReader.SkipTo(AFrom);
         for (int i = AFrom; i < ATo; ++i) {
-            const qsizetype from = AStarts[i];
-            qsizetype to = AStarts[i + 1];
-            if (to > from && AText[to - 1] == '\n') --to;
-            merged.Text.append(APrefix, 2).append(AText.constData() + from, to - from).append('\n');
+            std::string_view text = AReader.Next();
+            if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+            merged.Text.append(APrefix, 2).append(text.data(), qsizetype(text.size())).append('\n');
             ++line;
             if (AMarked) AMarked->push_back(line);
         }
     };
     int oldNext = 0; // the next line of the old output
     for (const TDiffHunk &hunk : FHunks) {
-        append(AOld, oldStarts, oldNext, hunk.OldStart, "  ", nullptr); // an empty range: where it goes
+        append(oldReader, oldNext, hunk.OldStart, "  ", nullptr); // an empty range: where it goes
         merged.Changes.push_back(line + 1);
-        append(AOld, oldStarts, hunk.OldStart, hunk.OldStart + hunk.OldCount, "- ", &merged.Removed);
-        append(ANew, newStarts, hunk.NewStart, hunk.NewStart + hunk.NewCount, "+ ", &merged.Added);
+        append(oldReader, hunk.OldStart, hunk.OldStart + hunk.OldCount, "- ", &merged.Removed);
+        append(newReader, hunk.NewStart, hunk.NewStart + hunk.NewCount, "+ ", &merged.Added);
         oldNext = hunk.OldStart + hunk.OldCount;
     }
-    append(AOld, oldStarts, oldNext, oldLines, "  ", nullptr);
+    append(oldReader, oldNext, oldLines, "  ", nullptr);
     if (merged.Text.endsWith('\n')) merged.Text.chop(1);
     return merged;
 }
